Reading a process's /proc file can throw an exception when the process ends after the file has been opened but before it has been read. A process ending at that moment is normal for the probe, so it should count as "no data" instead of aborting the measurement.

readFile checks only that the file opened, then builds the string from a pair of std::istreambuf_iterator. Opening a /proc file does not keep the process alive, so if the process is reaped before the read, the read fails with ESRCH. With libstdc++, std::filebuf reports a failed read by throwing std::ios_base::failure. The iterators work on the buffer directly, so no istream function is there to catch the exception, and it leaves readFile even though its return type has std::nullopt for this situation.

The bench code already expects a missing result: process_tree.cpp tests the optional from readProcStat before using it. That function probably gets its text through readFile, so a process tree with short-lived children is where the exception would hurt. I could catch it around the iterators, but file.read() already turns an exception from the buffer into badbit. Inserting file.rdbuf() into a string stream would also contain it, but would report an empty file and a failed read with the same failbit. Reading in chunks and then checking file.bad() keeps the end of the file and a read error apart.

Suppose the process behind /proc/4242/stat is reaped just after the open. Today the first buffer fill throws. With the loop, read() sets badbit, gcount() is 0, nothing is appended, and the result is std::nullopt. For a live process with 300 bytes of text, the first read() stores 300 characters and sets eofbit and failbit but not badbit, so the same 300 bytes come back as today. A text of exactly 1024 bytes takes a second pass that appends nothing.

The short last chunk has to be appended before the stream state is tested, hence the do-while loop. A failure after some chunks also gives std::nullopt, since a truncated text could be misread. A test could call readProcStat repeatedly while a child is being reaped and require that nothing is thrown. Because the timing is a race, such a test can miss the window on any single run.

@@ -3,8 +3,9 @@
 
 #include "proc_files.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,12 +13,24 @@
 namespace bench {
 namespace {
 
+// The whole text of a /proc file. The process can end between the open and the read, which then
+// fails. read() records that as badbit, where iterators over the stream buffer would let the
+// exception of the standard library out.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file{path};
     if (!file) {
         return std::nullopt;
     }
-    return std::string{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    std::string text;
+    std::array<char, 1024> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A "Name:   123 kB" line of a /proc file. Kernel threads and processes that have ended, zombies
